The bad-input test accepts a playable damaged or misnamed file as soon as its end is reported once, even if the engine played silence. It should also confirm that the opening part of each such file is really heard, so lost audio is caught.

For a playable case the loop sets an End sync, plays the stream, renders four seconds and checks that `g_ends` is 1. The samples that `frames` returns are thrown away. A decoder that gave up on `cut.flac` at its first frame, or produced only zeros, would still raise one End sync and pass. So the test shows that playback terminates, but not that anything decodable was played.

The rendered buffer is already there, so the simplest remedy is to keep it and measure it with `rms` from the render helpers. I considered comparing `length` or the position at the end, but a cut file's header may still announce the full duration, and neither value shows that the output held sound. The files probably do not all hold the same amount of audio: the cut ones keep about half of a three-second source, while `mp3-named.flac` should be whole. One window for all of them would check too little of the whole file, so each playable row states its own number of seconds. I choose 1.0 for the two cut files and 2.5 for the misnamed one, which leaves a margin before the point where the sound should stop.

The source tone is a sine with the fixture's default amplitude of 0.5, so its RMS is 0.5 / sqrt(2), about 0.354. I allow 0.03 either way, because MP3 is lossy and its start may carry a short encoder delay. If `cut.flac` rendered only silence and ended once, it passes today; with the new check the RMS is 0 and the case fails. If it stopped after half a second, the RMS over the one-second window would be about 0.25, which also fails. An intact first second gives about 0.354 and passes.

The new field defaults to 0, so the refused rows can stay as they are. A zero-length window would make `rms` divide by zero, so the measurement has to stay on the playable path, after the End check. That check keeps its exact count of 1, and the case name goes into the new failure message as it does in the existing one.

@@ -81,6 +81,9 @@
         // Matched as a substring of lastError; left empty for playable files, where it is not
         // looked at.
         const char* reason;
+        // How much of the sine must be heard from the start, a little less than the file should
+        // still hold; left out for refused files, where it is not looked at.
+        double audibleSeconds = 0;
     } cases[] = {
         {"missing.mp3", true, "no such file"},
         {"folder.mp3", true, "not a regular file"},
@@ -88,9 +91,9 @@
         {"text.mp3", true, "MP3: not an MP3 or FLAC stream"},
         {"random.flac", true, "MP3: "},
         {"fLaC-header-only.flac", true, "not an MP3 or FLAC stream"},
-        {"cut.flac", false, ""},
-        {"cut.mp3", false, ""},
-        {"mp3-named.flac", false, ""},
+        {"cut.flac", false, "", 1.0},
+        {"cut.mp3", false, "", 1.0},
+        {"mp3-named.flac", false, "", 2.5},
         {"random.mp3", true, "MP3: "},
     };
     auto engine = Engine::openOffline(kRate);
@@ -106,8 +109,12 @@
         engine->setSync(h, audio::SyncType::End, 0, &countEnd, nullptr);
         engine->play(h);
         // The sources last three seconds at most, so four leave room for the end to be reached.
-        frames(*engine, 4.0);
+        const auto out = frames(*engine, 4.0);
         EXPECT_EQ(g_ends.load(), 1) << c.name;
+        // An end alone could follow silence. The sources are sines of amplitude 0.5, and the
+        // tolerance leaves room for what the MP3 encoder changes.
+        const auto audible = size_t(c.audibleSeconds * kRate);
+        EXPECT_NEAR(rms(out, 0, audible), 0.5 / std::sqrt(2.0), 0.03) << c.name;
         engine->freeStream(h);
     }
 }
